The knowledge of which gateway configuration fields change byte order is spread over several helpers. Each helper spells out the conversion twice, once per direction, behind a flag. The two wire layouts of file 3 are worse off: their header lengths, sizes and CRC positions are repeated as bare numbers in `gwToWire`, `gwFromWire` and `gwStampOffset`, so a layout correction made in one of them can silently miss the others. Please have these three functions and the conversion helpers rely on a single description of the fields and of file 3's layouts. The images, models and stamp positions produced must stay byte for byte the same.

The present helpers carry a `toBig` flag down to the single field. `gwSwap32`, `gwSwap16` and `gwSwapSwitchBody` each hold a pair of statements, one that loads little-endian and stores big-endian, and one that does the opposite. The knowledge of which fields are involved sits partly in loops, partly in a list of offsets inside `gwSwapSwitchBody`, partly in the five calls at the end of the link loop, and partly in the conversion functions, which call `gwSwap32` on byte 6 of file 5 themselves.

The flag does no work at this level. Loading a word little-endian and storing it big-endian reverses its bytes, and so does loading it big-endian and storing it little-endian. Take the SAToP packet size 965, which is 0x03C5. In the working form its bytes are C5 03. The `toBig` branch of `gwSwap16` makes them 03 C5, and the other branch turns 03 C5 back into C5 03. Both branches are the same reversal, so two spellings of it only create room for them to drift apart.

That suggests describing the fields as data. I introduce `SwapRun`, which holds an offset, a width and a count of adjacent fields, and one small table for each kind of record: links, ports, file 5 and file 3. A single function, `gwSwapRuns`, walks a table and calls `std::reverse` on each field. The same call then serves both directions, and a field is named in one place.

I considered keeping the helpers and merely giving the offsets names. That would leave the mirrored branches and the flag in place, and `gwSwapSwitchBody` would still be a loop plus a list that have to be read together. I also considered a packed struct for each record, but the code works on byte arrays with unaligned offsets throughout: the file 3 body has half words at 115, 117, 119 and 121. Tables of offsets fit that style without bringing in alignment or aliasing questions.

The table for file 3 uses offsets in the working form, so it covers the header as well as the body. Version and size are two half words at offset 0. The body begins at `kSwitchBody` with 24 words, which is what the present loop up to 96 in steps of 4 converts. After that come the half word at `kQosThreshold`, which is 96, and four half words from `kPriorityWords`, which is 115. The byte at 98 and the priority table are not in the table, so they stay as they are, just as the present comment says.

The access mask at bytes 4 to 7 must not be in that table. The converted form keeps it unswapped, while the wire form stores either one byte of it or all four bytes big-endian. If I listed it with the other fields, `f3converted` would change, and that image is what the block protocol moves. I therefore leave the mask to `gwToWire` and `gwFromWire` and say so in the comment above the table, because an attentive reader could otherwise take the omission for a mistake.

The second half of the problem is file 3's layout. `gwStampOffset` returns 128 or 131, `gwToWire` writes 3 with 132 or 4 with 135 and copies the body to 5 or 8, and `gwFromWire` chooses 5 or 8 again. These numbers are not independent. The body is 123 bytes and the CRC follows it, so 5 + 123 gives 128 and the 4-byte CRC takes the total to 132. In the same way 8 + 123 gives 131 and the total is 135.

For that reason `SwitchLayout` stores just the version and the body offset and derives the rest. The mask takes whatever lies between the 4 bytes of version and size and the body, which is one byte in version 3 and four in version 4. A `static_assert` ties the derived totals to 132 and `kFile3Size`, so a slip in a body offset stops the build instead of producing a bad image.

The layout is chosen in two ways, and I keep them apart. When sending, the device type decides, and `kTypeHN45` is the one that selects version 3. When reading a wire image or locating its CRC, the version word decides, with anything below 4 read as version 3. That threshold has to stay a less-than comparison, not an equality with 3: an all-zero image has version 0, and today it gets body offset 5 and stamp position 128. It must keep getting them.

`gwFromWire` also has to return the version and size it read, not those of the chosen layout. An image claiming version 7 is laid out like version 4, but its working form must still say 7. I copy the four header bytes as they stand and let the common swap at the end turn them round. The block image arrives with the same big-endian header, so its branch shrinks to a plain assignment, and both sources share one final conversion.

As a full example, take device type 36, which is `kTypeHN45`, and a mask of 0x060000FF. At present `gwToWire` writes version 3 and size 132, puts 0xFF in byte 4, copies the body to byte 5 and stamps at 128. With the layout description it reaches the same values through `kSwitchV3`. For type 38 it writes version 4 and size 135, the mask as 06 00 00 FF from byte 4, the body from byte 8 and the CRC at 131, again the same as today. The loss of the mask's upper 24 bits in version 3 comes from the format, and it stays.

The links need a little more care than the other records. Free slots are wiped and a missing packet size is filled in before the swap, while the size can still be read as little-endian. That logic does depend on the direction, so `gwConvertLinks` keeps its `toBig` parameter, and the table simply replaces the five swap calls at the end of the loop. `gwConvertBundles` has no such step and loses the parameter. It is a local helper called from the two conversion functions, so no outside caller is affected.

One more detail is the copy of 127 bytes in `gwFromWire`. It takes the CRC along with the body, and those four bytes land in the spare bytes 131 to 134 of the working form. Models can be compared as a whole, so dropping the CRC there would be a change a caller could notice. I keep the length but write it as `kSwitchBodySize + 4`. The last run of the table ends at 8 + 115 + 8, which is 131, so the swap still stops short of the spare bytes.

The public functions keep their signatures and results, which matters because the simulator's profile generator calls `gwToWire`, and the existing tests already compare the stamp position of file 3's wire image with expected values. Beyond those, a useful test would fill a model with distinct byte values and compare both file 3 images with literal expected bytes for types 36 and 38. It should also pin that an image with version 0 is read from body offset 5 and that one with version 7 comes back with version 7. A round trip alone is weaker, because a field missing from a table would be missed in both directions and the round trip would still succeed.

@@ -79,26 +79,59 @@
   }
 }
 
-// Multi-byte fields of the switch body that change byte order: 24 words, one half word, the four priority
-// half words; the byte at 98 and the priority table stay.
-void gwSwapSwitchBody(std::uint8_t* body, bool toBig) {
-  for (std::size_t off = 0; off < 96; off += 4) {
-    if (toBig) storeU32Be(body + off, loadU32Le(body + off));
-    else storeU32Le(body + off, loadU32Be(body + off));
-  }
-  for (std::size_t off : {std::size_t(96), std::size_t(115), std::size_t(117), std::size_t(119), std::size_t(121)}) {
-    if (toBig) storeU16Be(body + off, loadU16Le(body + off));
-    else storeU16Le(body + off, loadU16Be(body + off));
-  }
-}
-
-void gwSwap32(std::uint8_t* p, bool toBig) {
-  if (toBig) storeU32Be(p, loadU32Le(p));
-  else storeU32Le(p, loadU32Be(p));
-}
-void gwSwap16(std::uint8_t* p, bool toBig) {
-  if (toBig) storeU16Be(p, loadU16Le(p));
-  else storeU16Le(p, loadU16Be(p));
+// Adjacent multi-byte fields of one width that change byte order between the working form and the wire.
+struct SwapRun {
+  std::size_t offset;  // of the first field, from the start of its record
+  std::size_t width;   // bytes per field
+  std::size_t count;
+};
+
+// One link record of file 1.
+constexpr SwapRun kLinkRuns[] = {{link::kPacketSize, 2, 1},
+                                 {link::kJbMax, 4, 1},
+                                 {link::kJbLevel, 4, 1},
+                                 {link::kTsMask, 4, 1},
+                                 {link::kId, 2, 1}};
+constexpr SwapRun kPortRuns[] = {{4, 2, 1}};       // one port record of file 4
+constexpr SwapRun kTransportRuns[] = {{6, 4, 1}};  // file 5
+// File 3 in its working form: version and size, the 24 body words, one half word, the four priority half
+// words; the body byte at 98 and the priority table stay. The access mask at 4 is left out on purpose: the
+// converted form keeps it in host order, and its width on the wire depends on the version.
+constexpr SwapRun kSwitchRuns[] = {{0, 2, 2},
+                                   {kSwitchBody, 4, 24},
+                                   {kSwitchBody + sw::kQosThreshold, 2, 1},
+                                   {kSwitchBody + sw::kPriorityWords, 2, 4}};
+
+// Reversing the bytes of a field is its own inverse, so the same call converts in either direction.
+void gwSwapRuns(std::uint8_t* record, std::span<const SwapRun> runs) {
+  for (const SwapRun& r : runs) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+      std::uint8_t* field = record + r.offset + i * r.width;
+      std::reverse(field, field + r.width);
+    }
+  }
+}
+
+// A wire layout of file 3: version and size, the access mask, the body, the CRC-32 behind it. The mask fills
+// the room between the size word and the body: one byte in version 3, four in version 4.
+struct SwitchLayout {
+  std::uint16_t version;
+  std::size_t body;
+
+  constexpr std::size_t maskSize() const { return body - 4; }
+  constexpr std::size_t crc() const { return body + kSwitchBodySize; }
+  constexpr std::uint16_t size() const { return std::uint16_t(crc() + 4); }
+};
+constexpr SwitchLayout kSwitchV3{3, 5};
+constexpr SwitchLayout kSwitchV4{4, 8};
+static_assert(kSwitchV3.size() == 132 && kSwitchV4.size() == kFile3Size);
+
+SwitchLayout gwSwitchLayoutForType(std::uint16_t deviceType) {
+  return deviceType == kTypeHN45 ? kSwitchV3 : kSwitchV4;
+}
+// For an image already at hand: any version below 4 is read as version 3, any other as version 4.
+SwitchLayout gwSwitchLayoutForVersion(std::uint16_t version) {
+  return version < kSwitchV4.version ? kSwitchV3 : kSwitchV4;
 }
 
 // Converts the used link records and zeroes the free ones; `toBig` also fills in a missing packet size.
@@ -117,17 +150,13 @@
       if (r[link::kType] == link::kCes) storeU16Le(r + link::kPacketSize, 16);
       else if (r[link::kType] == link::kSatop) storeU16Le(r + link::kPacketSize, 965);
     }
-    gwSwap16(r + link::kPacketSize, toBig);
-    gwSwap32(r + link::kJbMax, toBig);
-    gwSwap32(r + link::kJbLevel, toBig);
-    gwSwap32(r + link::kTsMask, toBig);
-    gwSwap16(r + link::kId, toBig);
-  }
-}
-
-void gwConvertBundles(std::uint8_t* f4, bool toBig) {
+    gwSwapRuns(r, kLinkRuns);
+  }
+}
+
+void gwConvertBundles(std::uint8_t* f4) {
   // The 16-bit field at offset 4 of each 16-byte port record: file offsets 10, 26, 42 and 58.
-  for (std::size_t p = 0; p < kPortCount; ++p) gwSwap16(f4 + kPortsOffset + p * kPortSize + 4, toBig);
+  for (std::size_t p = 0; p < kPortCount; ++p) gwSwapRuns(f4 + kPortsOffset + p * kPortSize, kPortRuns);
 }
 
 }  // namespace
@@ -197,10 +226,8 @@
     case 5: return 0;
     case 3: {
       if (image.size() < kFile3Size) return kNoStamp;
-      // The 123-byte body follows a 5-byte header below version 4 and an 8-byte one otherwise: 5 +
-      // 123 = 128, 8 + 123 = 131. The version is read big-endian, so this needs the wire image,
-      // not the working form.
-      return loadU16Be(image.data()) < 4 ? 128 : 131;
+      // The version is read big-endian, so this needs the wire image, not the working form.
+      return gwSwitchLayoutForVersion(loadU16Be(image.data())).crc();
     }
     default: return kNoStamp;
   }
@@ -216,24 +243,24 @@
 }  // namespace
 
 GwWire gwToWire(GwModel& model, std::uint16_t deviceType) {
-  const bool v3 = deviceType == kTypeHN45;
+  const SwitchLayout layout = gwSwitchLayoutForType(deviceType);
   // Done on the caller's model before f3 is copied below, so the model and both images of file 3
   // agree on version and size.
-  storeU16Le(&model.f3[0], v3 ? 3 : 4);
-  storeU16Le(&model.f3[2], v3 ? 132 : 135);
+  storeU16Le(&model.f3[0], layout.version);
+  storeU16Le(&model.f3[2], layout.size());
   model.setSwWord(sw::kCleared, 0);
 
   GwWire w;
   w.f2 = model.f2;
   w.f6 = model.f6;
   w.f5 = model.f5;
-  gwSwap32(&w.f5[6], true);
+  gwSwapRuns(w.f5.data(), kTransportRuns);
   gwStamp(w.f5, 0);
   w.f1 = model.f1;
   gwConvertLinks(w.f1.data(), true);
   gwStamp(w.f1, 0);
   w.f4 = model.f4;
-  gwConvertBundles(w.f4.data(), true);
+  gwConvertBundles(w.f4.data());
   gwStamp(w.f4, 0);
 
   // File 3: the converted working form, then the wire layout of its version.
@@ -241,25 +268,18 @@
   // Once swapped, this copy supplies the body for both wire layouts below. Its mask at bytes 4 to
   // 7 stays unswapped and it gets no new CRC.
   c = model.f3;
-  gwSwap16(&c[0], true);
-  gwSwap16(&c[2], true);
-  gwSwapSwitchBody(&c[kSwitchBody], true);
+  gwSwapRuns(c.data(), kSwitchRuns);
   auto& s = w.f3wire;
   s.fill(0);
-  storeU16Be(&s[0], v3 ? 3 : 4);
-  storeU16Be(&s[2], v3 ? 132 : 135);
+  storeU16Be(&s[0], layout.version);
+  storeU16Be(&s[2], layout.size());
   const std::uint32_t mask = loadU32Le(&model.f3[4]);
-  if (v3) {
-    // Version 3 has one byte for the mask, so the upper 24 bits are dropped: 0x060000FF goes out
-    // as 0xFF and reads back as 0x000000FF.
-    s[4] = std::uint8_t(mask);
-    std::memcpy(&s[5], &c[kSwitchBody], kSwitchBodySize);
-    gwStampSwitch(s, 128);
-  } else {
-    storeU32Be(&s[4], mask);
-    std::memcpy(&s[8], &c[kSwitchBody], kSwitchBodySize);
-    gwStampSwitch(s, 131);
-  }
+  // Version 3 has one byte for the mask, so the upper 24 bits are dropped: 0x060000FF goes out as
+  // 0xFF and reads back as 0x000000FF.
+  if (layout.maskSize() == 1) s[4] = std::uint8_t(mask);
+  else storeU32Be(&s[4], mask);
+  std::memcpy(&s[layout.body], &c[kSwitchBody], kSwitchBodySize);
+  gwStampSwitch(s, layout.crc());
   return w;
 }
 
@@ -268,30 +288,27 @@
   m.f2 = w.f2;
   m.f6 = w.f6;
   m.f5 = w.f5;
-  gwSwap32(&m.f5[6], false);
+  gwSwapRuns(m.f5.data(), kTransportRuns);
   m.f1 = w.f1;
   gwConvertLinks(m.f1.data(), false);
   m.f4 = w.f4;
-  gwConvertBundles(m.f4.data(), false);
+  gwConvertBundles(m.f4.data());
 
   if (fromBlockImage) {
     m.f3 = w.f3converted;
-    gwSwap16(&m.f3[0], false);
-    gwSwap16(&m.f3[2], false);
   } else {
     const auto& s = w.f3wire;
-    const std::uint16_t version = loadU16Be(&s[0]);
-    storeU16Le(&m.f3[0], version);
-    storeU16Le(&m.f3[2], loadU16Be(&s[2]));
-    const std::size_t body = version < 4 ? 5 : 8;
-    storeU32Le(&m.f3[4], version < 4 ? s[4] : loadU32Be(&s[4]));
-    // 127 bytes are the 123-byte body plus the 4-byte CRC behind it, which lands in the spare
-    // bytes 131 to 134 of the working form.
-    std::memcpy(&m.f3[kSwitchBody], &s[body], 127);
-  }
-  // Both sources carry the body big-endian, so one swap serves them; it ends before the spare
-  // bytes.
-  gwSwapSwitchBody(&m.f3[kSwitchBody], false);
+    const SwitchLayout layout = gwSwitchLayoutForVersion(loadU16Be(&s[0]));
+    // Version and size are kept as received, even when the version is neither 3 nor 4.
+    std::memcpy(&m.f3[0], &s[0], 4);
+    storeU32Le(&m.f3[4], layout.maskSize() == 1 ? s[4] : loadU32Be(&s[4]));
+    // The body plus the 4-byte CRC behind it, which lands in the spare bytes 131 to 134 of the
+    // working form.
+    std::memcpy(&m.f3[kSwitchBody], &s[layout.body], kSwitchBodySize + 4);
+  }
+  // Both sources carry version, size and body big-endian, so one swap serves them; it ends before
+  // the spare bytes.
+  gwSwapRuns(m.f3.data(), kSwitchRuns);
   return m;
 }
 
